The encode tests for `vortool gif` do not cover a picture that is taller than it is wide. They also do not cover one whose width and height differ while one of them is too large for a single byte. A mistake in how the encoder stores such sizes could go unnoticed. Cover wide, tall and single-pixel pictures, checking both the size stored in the GIF and the decoded result.

The grey round trip that ends just before the bad-input test compares `grey2.ppm` with a 17-byte string whose size line is `2 1`. That picture is wider than it is tall, and both of its numbers fit in one byte. If the encoder dropped the high byte of a size, this check would still pass, because the high byte is zero for 2 and for 1. No tall picture appears there either. The other encode check probably uses a larger but square picture, in which width and height cannot be told apart in the stored bytes.

I want sizes that separate these mistakes, so I choose 300 by 2, 2 by 300, and 1 by 1. The number 300 is 0x012C, so both of its bytes are non-zero and different, and a lost or swapped byte changes the stored value. The tall case mirrors the wide one, and the single pixel is the smallest picture that can exist. A GIF stores the width and then the height, little-endian, straight after its six-byte signature. I therefore compare the four bytes at offset 6 directly. A round trip alone is weaker, because an encoder and a decoder that made the same mistake would cancel each other out.

The pixels have to survive the palette mapping, or the comparison would fail for a reason unrelated to size. The grey check already shows that `92 92 AA` and `FF FF FF` come out of the decoder, the first being the colour that the grey was mapped to. Both should therefore come back unchanged when they are encoded again. I build the picture in code from these two colours instead of adding a data file. The choice depends on `(x + 2 * y) % 5`, so the pattern shifts by two pixels from row to row, and rows that were cut or joined at the wrong width would not match.

For 300 by 2, the input is 13 header bytes plus 1800 pixel bytes. The stored size must be `2C 01 02 00`, and the decoded file must equal the input. For 2 by 300, the stored size must be `02 00 2C 01`. With today's 2 by 1 picture, an encoder that kept just the low byte would still give the right answer. With a width of 300 it would store 44, and the new comparison would fail.

Each size gets its own `TempDir`, so a file left from one size cannot satisfy the checks of the next, and the test does not depend on `encode` replacing an existing file. I assert that the GIF is longer than 13 bytes before taking the substring, because `substr` throws when its start lies past the end. A `SCOPED_TRACE` with the size shows which picture failed. The PPM builder sits beside `quoted` as a small helper, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -35,6 +35,15 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A binary PPM made of two colours of the encoder's palette, 92 92 AA and white, so encoding loses
+// nothing. The pattern shifts from row to row, so rows split at a wrong width do not match.
+std::string palette_ppm(int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ppm += (x + 2 * y) % 5 < 2 ? "\x92\x92\xAA" : "\xFF\xFF\xFF";
+    return ppm;
+}
+
 TEST(GifCli, DecodesOtherEncodersFilesToTheReferencePpm) {
     vg::test::TempDir dir;
     for (const char* name : {"giflib/treescap-interlaced", "giflib/porsche", "wuffs/bricks-dither", "libnsgif/waves",
@@ -71,6 +80,32 @@
     // The decoded file carries no header comment, and the grey comes back as 92 92 AA, the palette
     // colour it was mapped to; 11 header bytes plus 6 pixel bytes make the 17.
     EXPECT_EQ(read_file(dir / "grey2.ppm"), std::string("P6\n2 1\n255\n\x92\x92\xAA\xFF\xFF\xFF", 17));
+}
+
+TEST(GifCli, EncodeKeepsWideTallAndSinglePixelSizes) {
+    struct Size {
+        int width;
+        int height;
+        std::string stored;  // width, then height, as the GIF header holds them
+    };
+    // 300 is 0x012C: both of its bytes count, and they differ.
+    const Size sizes[] = {
+        {300, 2, std::string("\x2C\x01\x02\x00", 4)},
+        {2, 300, std::string("\x02\x00\x2C\x01", 4)},
+        {1, 1, std::string("\x01\x00\x01\x00", 4)},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        vg::test::TempDir dir;
+        const std::string ppm = palette_ppm(s.width, s.height);
+        write_file(dir / "in.ppm", ppm);
+        ASSERT_EQ(gif_tool("encode " + quoted(dir / "in.ppm") + " " + quoted(dir / "out.gif")).status, 0);
+        const std::string gif = read_file(dir / "out.gif");
+        ASSERT_GT(gif.size(), 13u);
+        EXPECT_EQ(gif.substr(6, 4), s.stored);
+        ASSERT_EQ(gif_tool("decode " + quoted(dir / "out.gif") + " " + quoted(dir / "back.ppm")).status, 0);
+        EXPECT_TRUE(read_file(dir / "back.ppm") == ppm);
+    }
 }
 
 TEST(GifCli, BadInputGetsAClearOutcomeAndNoOutput) {
